Saving a key table always replaces the whole database image file, even when the file already holds exactly the keys being saved. A repeated save therefore gives the file a new modification time for no gain, and where the file is written in place it risks a half-written database over nothing. A save whose key table block matches the one already in the file should succeed and leave the file alone. This should hold both for a full table and for a single service's entry. A file that may not be written must still be refused, and any real difference, including the marker, must still be stored.

Both write functions end the same way today. `WriteKeyTable` reads and checks the file, puts the encoded block at `kBlockOffset` and calls `files::WriteFileWhole`. `WriteKeyTableEntry` does the same after decoding the existing block and changing one entry. Neither compares the new block with the 68 bytes that are already there, so a save that changes nothing costs as much as one that changes everything.

That cost is more than time. `WriteFileWhole` normally writes a temporary file, flushes it and renames it over the target, so the database becomes a new file with a new modification time. Backup and synchronisation tools then probably treat it as changed. For a file with several hard links, or a writable file in a folder that is not writable, it writes in place, and a crash in the middle can leave the database partly written. Taking that risk makes sense when there is something to store, but not when the result equals the input.

The case is an ordinary one. The key setting window calls `WriteKeyTable` with its whole table, and the command line tool calls `WriteKeyTableEntry` for one service. Opening a file, looking at the keys and saving again, or running the same command twice, is enough to reach it.

Everything needed for the decision is already in memory. `ReadKeyTableHolder` returns the bytes of the whole file, and `EncodeBlock` gives the bytes that would go in. I want one shared helper, `StoreTable`, that encodes the table, compares it with the stored block and writes only if they differ. Both public functions then hand over their last step to it, which also removes the duplicated pair of calls and makes sure that the two paths follow one rule.

I compare bytes and not `KeyTable` values. The struct has a defaulted `operator==`, so decoding the stored block and comparing tables would also work, but the question is whether the file would change, and the bytes answer that directly. It also keeps the marker and each entry's `reserved` field in the comparison without any special handling. A `reserved` value that differs is a difference in the file, and it has to be written.

`WriteKeyTableEntry` needs one more guarantee. It decodes the block, replaces one entry and encodes the result, so the seven other entries match the file only if decoding and encoding lose nothing. That holds as long as every byte of the block belongs to some field. If a later layout had a gap, `EncodeBlock` would put zeros there, and the comparison could report a difference that nobody asked for. I put two `static_assert`s next to `EntryOffset`: one says that the entries end at `kBlockSize`, and the other that the `reserved` field ends at `kEntrySize`.

The early return must not hide a refusal. Today a save to a read-only file fails, because `WriteFileWhole` refuses an existing file that the process may not write. If the helper simply returned on equal bytes, the same save would report success, and whether a read-only file is refused would depend on which keys it happens to hold. `files::CheckWritable` exists for this purpose: it throws what `WriteFileWhole` would throw before writing anything. I call it in the unchanged case, so the refusal stays the same error with the same text.

One outcome does change for a caller. A failure that arises only during the writing itself, such as a full disk, can no longer occur in an unchanged save, because no bytes are written. Such a save now succeeds, and I think that is right, since the file does hold the requested keys. The checks on the database also stay where they are: both functions still go through `ReadKeyTableHolder` first, so an unsuitable file is refused before any comparison takes place.

As a first example, take a file whose marker is BA B0 BA B0 and whose service 3 has algorithm 1, `key1` 4660, `key2` 22136 and `reserved` 0. `EntryOffset(2)` is 4 + 2 * 8 = 20, so the entry lies at 0x6F14 in the file and reads 01 00 34 12 78 56 00 00. Calling `WriteKeyTableEntry` with service 3 and those same values produces the identical 68 bytes. The present code replaces the file all the same. The new code finds the blocks equal, confirms that the file may be written, and returns the table with the file untouched.

Now take the same file with `key2` set to 22137. The low byte of that field becomes 79 instead of 78, so one byte of the block differs. `StoreTable` patches the block into the bytes in memory and calls `WriteFileWhole`, which is what happens today. A single differing byte is enough, and the bytes outside the block are still the ones that were just read and checked.

The marker deserves its own case. `WriteKeyTableEntry` sets `table.marker` to `kMarker` whatever the file held. If the file's block has four zero bytes there, and the requested entry equals the stored one, the encoded block still differs in its first four bytes. The file is then written and gains its marker, as it does now. A comparison of only the one entry would have missed this, which is another reason to compare the whole block.

I also consider leaving the check to the callers, for example by having the window remember what it loaded. That would be weaker, because the file may have changed since then, while these functions have just read its current bytes. It would also have to be repeated for the command line tool. Putting the rule inside `WriteFileWhole` would be too broad, since it would affect every file the program writes and would cost an additional read each time.

Two comments need care. The description at the top says that the block is patched, and it should also say that an unchanged block causes no write. The comment in `WriteKeyTableEntry` says that the other seven entries are written back, which is no longer true when nothing is written, so it should say that they stay as they were. The access to the stored bytes moves into `StoredBlock`, which both `BlockOf` and the comparison use, so the offset and the reason why it is in range stand in one place.

A test should save a table, set the file's modification time to a known old value, save the same table again and expect that time to remain. It should do the same through `WriteKeyTableEntry` and check that the returned table is still correct. Further cases should change one key and expect the new bytes, clear only the marker and expect it to be restored, and save an unchanged table to a read-only file and expect a `FileError`. The last one has to be skipped when the tests run as root, because root may write such a file.

@@ -4,10 +4,12 @@
  * built from XORs with key bits and a 13-bit bit reversal. Turns the window's grid of strings into
  * table entries and PID results, and turns a table back into grid text. Reads the block at 0x6F00
  * of a database image file, or patches it there, after checking that the file can hold a key
- * table.
+ * table. A block that the file already holds byte for byte is not written again, so such a save
+ * leaves the file as it is.
  */
 #include "keysetting/key_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr std::size_t EntryOffset(std::size_t n) {
   return kMarkerSize + n * kEntrySize;
 }
+
+// The entries end where the block ends, and the four 16-bit fields fill an entry, so every byte of
+// the block belongs to the marker or to a field. Decoding a block and encoding it again therefore
+// gives back the same bytes. StoreTable relies on this to recognise an unchanged table.
+static_assert(EntryOffset(kServiceCount) == kBlockSize);
+static_assert(entry_layout::kReserved + sizeof(std::uint16_t) == kEntrySize);
 
 }  // namespace
 
@@ -228,10 +236,37 @@
   return file;
 }
 
-KeyTable BlockOf(const std::vector<std::uint8_t>& file) {
+// The block's bytes inside a file that ReadKeyTableHolder returned.
+std::span<const std::uint8_t, kBlockSize> StoredBlock(const std::vector<std::uint8_t>& file) {
   // The checks above leave a file of exactly kDatabaseFileSize bytes, and the 68 bytes at 0x6F00
   // lie inside it.
-  return DecodeBlock(std::span<const std::uint8_t, kBlockSize>(file.data() + kBlockOffset, kBlockSize));
+  return std::span<const std::uint8_t, kBlockSize>(file.data() + kBlockOffset, kBlockSize);
+}
+
+KeyTable BlockOf(const std::vector<std::uint8_t>& file) {
+  return DecodeBlock(StoredBlock(file));
+}
+
+// Whether `file` already holds `block`, marker and reserved fields included.
+bool HoldsBlock(const std::vector<std::uint8_t>& file, const Block& block) {
+  const auto stored = StoredBlock(file);
+  return std::equal(stored.begin(), stored.end(), block.begin(), block.end());
+}
+
+// Stores `table` in the file at `path`, whose bytes `file` are the ones ReadKeyTableHolder just
+// returned. When the block would not change, the file is not written: it keeps its modification
+// time, and a file that would be written in place runs no risk of being left half written.
+void StoreTable(const std::string& path, std::vector<std::uint8_t>& file, const KeyTable& table) {
+  const Block block = EncodeBlock(table);
+  if (HoldsBlock(file, block)) {
+    // A file that may not be written is refused as WriteFileWhole would refuse it, so the answer
+    // does not depend on which keys the file happens to hold.
+    files::CheckWritable(path);
+    return;
+  }
+  // Only the 68 bytes from 0x6F00 change; all other bytes are the ones just read and checked.
+  bytes::PutBytes(file, kBlockOffset, block);
+  files::WriteFileWhole(path, file);
 }
 
 }  // namespace
@@ -242,22 +277,21 @@
 
 void WriteKeyTable(const std::string& path, const KeyTable& table) {
   std::vector<std::uint8_t> file = ReadKeyTableHolder(path, "write");
-  // Only the 68 bytes from 0x6F00 change; all other bytes are the ones just read and checked.
-  bytes::PutBytes(file, kBlockOffset, EncodeBlock(table));
-  files::WriteFileWhole(path, file);
+  StoreTable(path, file, table);
 }
 
 KeyTable WriteKeyTableEntry(const std::string& path, int service, const KeyTableEntry& entry) {
   // The service is checked before the file is opened, so a bad number reads and writes nothing.
   if (service < 1 || service > kServiceCount) throw std::out_of_range("service outside 1 to 8");
   std::vector<std::uint8_t> file = ReadKeyTableHolder(path, "write");
-  // The block already in the file is decoded first, so the other seven entries are written back as
-  // they were, whatever its marker held.
+  // The block already in the file is decoded first, so the other seven entries stay as they were,
+  // whatever its marker held.
   KeyTable table = BlockOf(file);
+  // A marker that was missing counts as a change, so the file is then written even if the entry
+  // itself is the one it already held.
   table.marker = kMarker;
   table.entries[static_cast<std::size_t>(service - 1)] = entry;
-  bytes::PutBytes(file, kBlockOffset, EncodeBlock(table));
-  files::WriteFileWhole(path, file);
+  StoreTable(path, file, table);
   return table;
 }
 
